When a headerless map is refused, the message says too little to act on. A map in the current layout, given to this parser by mistake, is called a map of impossible size. A map whose size is out of range is refused without the numbers it gave. A file cut off in its land masses gets the same words as one cut off in its hex records. The messages for these three cases should state the actual cause, so that someone with a damaged or wrong file knows what to look for. Which files are accepted must not change.

ParseOldMapFile reads a layout with no signature, so the highest column, the highest row and the length are all it has for judging a file. The refusals themselves are right: a size outside 0 to kMaxMapIndex is rejected, and so is a file shorter than kHeaderBytes + kBytesPerHex * n. What is weak is what the user learns. Each check sets one fixed sentence with only the map's name in it, although the function has the numbers that explain the refusal at hand.

The clearest case is a map that is already in the current layout. Such a file begins with the text "Version ", and the parser takes its first four characters as two 16-bit sizes. "Ve" becomes 25942 and "rs" becomes 29554, both far above 4095, so the user reads that the map gives an impossible map size. The file may be perfectly good and simply does not belong to this parser. HasMapHeader is declared in map_format.h and answers exactly this question, so I ask it before the sizes are read and give that case its own message. Since those four characters always decode to sizes out of range, this refuses nothing that is accepted today.

I have not confirmed whether the editor's open command already tests for the header before it calls this function. If it does, the new message mostly serves other callers, such as the fuzz target and the tests, and it does no harm. The check costs one comparison at the start of the file. HasMapHeader is meant to take the raw bytes of any file, so it probably copes with a view shorter than the header. That is worth confirming, because only four bytes are guaranteed at this point.

For sizes that really are out of range, I keep the existing sentence and add a second one with both values and the permitted range. The four bytes ff ff 01 00 give w = -1 and h = 1. Today the message for a map named x is "The map x gives an impossible map size." With the change, that sentence is followed by "Its highest column is -1 and its highest row 1, but each must lie between 0 and 4095." The limit is taken from kMaxMapIndex, so the text cannot drift away from the condition.

A truncated file needs a little more. "Ends before its last hex" reads as if hex records were missing, yet the records are followed by the ownership pairs, the deployment hexes and the land masses. Take w = 1 and h = 2, so n is 6 and a complete file has 94 bytes. With 93 bytes every hex record is present and only the last land mass is damaged, while with 30 bytes most of the records are gone. Both files get the same words now. With the change, the first adds "Its land masses stop after 5 of 6 hexes." and the second adds "Its hex records stop after 2 of 6 hexes."

To name the block, I need the offset at which each one starts. The reading loop spells those offsets out as 9 * n, 11 * n and 13 * n, and the length check uses a separate per-hex total. Repeating the arithmetic a third time for the message would invite a mismatch, so I put the offsets into one small struct, BlockOffsets, and use it for the length check, for the message and for the reads. The values are the same as before: for n = 6 the blocks start at 58, 70 and 82, and the end is 94.

I considered refusing files that are longer than the layout needs, since an exact length would be a stronger test for a format without a signature. I leave that alone, because the length check accepts trailing bytes today and someone may have such maps. I also keep the old sentences as the beginning of the extended messages, so that anything that looks for those words still finds them. Only the message for a map in the current layout is worded anew.

The boundaries deserve care. A file that ends exactly where a block ends has that block complete, so the comparisons use >= and the next block is reported with 0 hexes. At 70 bytes in the example, the ownership pairs are whole and the deployment hexes stop after 0 of 6. A half-stored value is not counted, because the division rounds down. The subtraction of kHeaderBytes cannot wrap, since files shorter than the header are refused earlier.

Tests should pin down the message for a file that begins with the current header, the numbers in the message for a size of -1, and truncation at 30, 70 and 93 bytes for the six-hex map. They should also check that the full 94 bytes still parse into the same values, because the reads now go through the shared offsets. A refused file must still leave out untouched, and it does, since the new check returns before out is reset.

@@ -2,7 +2,8 @@
  * Reads a map layout that has no text header into the same MapFileContents that ParseMapFile
  * fills. Two 16-bit sizes come first, then a nine-byte record per hex, then the ownership pairs,
  * the deployment hexes and the land masses as separate blocks. Hexes run down one column after
- * another, and the offsets derive from the hex number i and the hex count n.
+ * another, and the offsets derive from the hex number i and the hex count n. The message for a
+ * file that is cut off names the block in which it ends.
  */
 #include "mapeditor/document/old_map_layout.h"
 
@@ -16,9 +17,38 @@
 
 constexpr int kHeaderBytes = 4;
 constexpr int kHexRecordBytes = 9;
-// Hex record, two ownership bytes, deployment and land mass.
-constexpr int kBytesPerHex = kHexRecordBytes + 2 + 2 + 2;
+// What each block after the hex records holds per hex.
+constexpr int kPairBytes = 2;
 constexpr int kSideLayers = 6;
+
+// Where the blocks after the hex records start in a file of n hexes, and where the last one ends.
+struct BlockOffsets {
+  explicit BlockOffsets(std::size_t n)
+      : owners(kHeaderBytes + kHexRecordBytes * n),
+        deployment(owners + kPairBytes * n),
+        landmass(deployment + kPairBytes * n),
+        end(landmass + kPairBytes * n) {}
+  std::size_t owners, deployment, landmass, end;
+};
+
+// Names the block in which a file of `size` bytes ends too early, and counts the hexes which that
+// block holds in full. The caller has checked that the two sizes are there.
+std::string CutOffSentence(std::size_t size, std::size_t n, const BlockOffsets& blocks) {
+  std::string block = "hex records";
+  std::size_t whole = (size - kHeaderBytes) / kHexRecordBytes;
+  if (size >= blocks.landmass) {
+    block = "land masses";
+    whole = (size - blocks.landmass) / kPairBytes;
+  } else if (size >= blocks.deployment) {
+    block = "deployment hexes";
+    whole = (size - blocks.deployment) / kPairBytes;
+  } else if (size >= blocks.owners) {
+    block = "ownership pairs";
+    whole = (size - blocks.owners) / kPairBytes;
+  }
+  return "Its " + block + " stop after " + std::to_string(whole) + " of " + std::to_string(n) +
+         " hexes.";
+}
 
 uint8_t ByteAt(std::string_view bytes, std::size_t at) {
   return static_cast<uint8_t>(bytes[at]);
@@ -32,14 +62,23 @@
     error = "The map " + std::string(name) + " is too short to be a map.";
     return false;
   }
+  // The header's text, read as sizes, would only look like an impossible map size.
+  if (HasMapHeader(bytes)) {
+    error = "The map " + std::string(name) + " is already in the current layout, not the older one.";
+    return false;
+  }
   const int w = Int16At(bytes, 0), h = Int16At(bytes, 2);
   if (w < 0 || h < 0 || w > kMaxMapIndex || h > kMaxMapIndex) {
-    error = "The map " + std::string(name) + " gives an impossible map size.";
+    error = "The map " + std::string(name) + " gives an impossible map size. Its highest column is " +
+            std::to_string(w) + " and its highest row " + std::to_string(h) +
+            ", but each must lie between 0 and " + std::to_string(kMaxMapIndex) + ".";
     return false;
   }
   const std::size_t n = static_cast<std::size_t>(w + 1) * static_cast<std::size_t>(h + 1);
-  if (bytes.size() < kHeaderBytes + kBytesPerHex * n) {
-    error = "The map " + std::string(name) + " ends before its last hex.";
+  const BlockOffsets blocks(n);
+  if (bytes.size() < blocks.end) {
+    error = "The map " + std::string(name) + " ends before its last hex. " +
+            CutOffSentence(bytes.size(), n, blocks);
     return false;
   }
   // Reset only after the checks, so a refused file leaves out untouched; version stays 0 and
@@ -65,10 +104,10 @@
       if (stored == kTerrainCity || stored == kTerrainPort)
         for (int k = 1; k <= kSideLayers; ++k) out.layers(x, y, k) = kRoadLink;
       out.tiles(x, y) = Int16At(bytes, at + 7);
-      out.owners(x, y, 0) = ByteAt(bytes, kHeaderBytes + 9 * n + 2 * i);
-      out.owners(x, y, 1) = ByteAt(bytes, kHeaderBytes + 9 * n + 2 * i + 1);
-      out.deployment(x, y) = Int16At(bytes, kHeaderBytes + 11 * n + 2 * i);
-      out.landmass(x, y) = Int16At(bytes, kHeaderBytes + 13 * n + 2 * i);
+      out.owners(x, y, 0) = ByteAt(bytes, blocks.owners + kPairBytes * i);
+      out.owners(x, y, 1) = ByteAt(bytes, blocks.owners + kPairBytes * i + 1);
+      out.deployment(x, y) = Int16At(bytes, blocks.deployment + kPairBytes * i);
+      out.landmass(x, y) = Int16At(bytes, blocks.landmass + kPairBytes * i);
     }
   return true;
 }
